The health tests take more scene work than their checks need. Each of the four damage-chain cases loads its own scene, although all four hit the same body and zone and differ only in factors and damage. The fixture's scenes also use the default yard, whose walls stand 30 units out, far beyond anything these tests place or cast. Please cut that cost so the suite stays quick to run. Every present check and expected value must stay, and a failing chain case must still be identifiable by name, though the four may be reported as a single test.

The expensive step in these tests is loading a scene, not the damage arithmetic. `buildEnemy` calls `buildScene`, which loads a walled yard with the game's singletons and then the enemy. `HealthChainTest` is a parameterised suite with four cases, and its body calls `buildEnemy` first, so four scenes are loaded to check four multiplications. That is the first thing I want to reduce.

The second cost is the size of each yard. `EnemyTest::buildScene` takes a `halfSize` that defaults to 30, so the ground is 60 by 60 units, and the fixture bakes navigation with a cell size of 0.3. That is about 200 cells per side, or 40000 in total. The bake probably runs on every scene load and probably grows with the area, so a yard this large is paid for again in each test. The health tests use a few bodies near the middle and short rays, and need none of that space.

For the chain cases, the four rows differ only in `zoneFactor`, `bodyFactor`, `throughZone` and `damage`. The two factors are public members that multiply the damage as it passes, so they can be set directly on `zone` and `health` between hits. None of the four rows kills the body: the lowest result is 70. So no death handling runs, and one scene can serve all of them in a plain loop.

Sharing the scene means restoring health before each row. `ZoneFactorTwo` sends 10 through a zone factor of 2 and a body factor of 1, so the body goes from 100 to 80. `BothFactors` sends 10 through 2 and 1.5, which takes 30 and must leave 70. Today each row starts from a new body at 100, so both values come out. In a loop without a reset, the second row would start from 80 and end at 50. Calling `SetHealth(100.0f)` first makes it end at 70, exactly as now.

I reset the zone's health as well, although the test expects it never to change. If a regression made the zone lose health in one row, that loss would otherwise carry over and fail the later rows too, hiding which input is at fault. The check against 100 still runs after every hit, so the reset cannot hide a wrong change made by that hit.

What the parameterised form gives, and a loop loses, is a separate test name per row. I keep the `name` field and pass it to `SCOPED_TRACE`, so a failure still prints, for example, `HalvingZone`. The checks are `EXPECT` macros, so a failing row does not stop the rows after it. Anyone filtering on the old `Cases/HealthChainTest` names has to use the new single test in `HealthManagerTest`, which is a fair price for three fewer scene loads.

With the chain rows setting their own factors, `buildEnemy` no longer needs `zoneFactor` and `bodyFactor`. I drop both parameters and give the zone its former default of 2 directly; the body keeps the component's own default of 1, which is what `bodyFactor` passed by default. Calls that pass only the body's health therefore get the same enemy as before. The comment about the scene referring to the method's parameters has to become singular, because only `bodyHealth` is still captured.

For the yard, I could pass a size at every `buildScene` call, but a new test could then easily forget it. Instead, `HealthManagerTest` gets its own `buildScene` that hides the inherited one and forwards `kYardHalfSize`, set to 12. Every call made inside this fixture then uses the small yard without further changes, and the shared base class keeps its default for other suites. At 24 units per side and 0.3 per cell, the grid is about 80 by 80, or 6400 cells, roughly a sixth of the present number.

The value 12 is bounded by the collider test. Its ray starts at z 0, points along +z and reaches 10 units, and after the death it must hit nothing. The north wall is 1 unit thick and centred on the yard's half size, so its near face moves from 29.5 to 11.5, still 1.5 units past the end of the ray. A half size of 10 would put that face at 9.5 and turn the expected miss into a hit. The comment there says the wall is near 30, so it has to say 12. The chaser at z 5 is well inside the walls.

I considered putting other parameterised tests, such as the kill accounting, on one scene as well, but I leave them alone. A kill changes the shared counters and probably mission state too, so a new scene per case is worthwhile isolation there; they still gain from the smaller yard. No new test is needed: the four chain rows with their present expected values, plus the ray that must miss after death, already pin down what this change could break.

@@ -18,15 +18,22 @@
   HealthManager* health = nullptr;
   HealthManager* zone = nullptr;
 
-  // An enemy body with a head zone under it that forwards to the body.
-  void buildEnemy(float bodyHealth = 100.0f, float zoneFactor = 2.0f, float bodyFactor = 1.0f) {
-    // This scene refers to the method's parameters, so it can be loaded only during this call. A
-    // test that loads it again later would need copies of them.
+  // Half the side of the yard. Everything here stands within 8 units of the middle and the longest
+  // ray reaches 10, so 12 holds it all, with about a sixth of the default yard's area to bake for
+  // navigation on every scene load.
+  static constexpr float kYardHalfSize = 12.0f;
+
+  // Hides the fixture's buildScene(), so that every scene of these tests gets the small yard.
+  void buildScene(const std::function<void()>& content) { EnemyTest::buildScene(content, kYardHalfSize); }
+
+  // An enemy body with a head zone under it that forwards to the body and doubles the damage.
+  void buildEnemy(float bodyHealth = 100.0f) {
+    // This scene refers to the method's parameter, so it can be loaded only during this call. A
+    // test that loads it again later would need a copy of it.
     buildScene([&] {
       body = makeChaser("Zombie", {0, 0, 5});
       health = body->getComponent<HealthManager>();
       health->health = bodyHealth;
-      health->damageFactor = bodyFactor;
       // Being a child of the body puts the head's collider within reach of the body's death. Its
       // sphere, centred at 1.7, sticks out above the capsule's top at 1.8.
       GameObject* head = createObject("Head", body);
@@ -36,7 +43,7 @@
       zone = head->addComponent<HealthManager>();
       // Without a referer the zone would take the damage off its own health and die separately.
       zone->referer = health;
-      zone->damageFactor = zoneFactor;
+      zone->damageFactor = 2.0f;
     });
     frame();
   }
@@ -52,25 +59,31 @@
   float bodyAfter;
 };
 
-class HealthChainTest : public HealthManagerTest, public ::testing::WithParamInterface<ChainCase> {};
-
-TEST_P(HealthChainTest, DamageTakesEveryFactorOnTheWayToTheBody) {
-  const ChainCase& c = GetParam();
-  buildEnemy(100.0f, c.zoneFactor, c.bodyFactor);
-  (c.throughZone ? zone : health)->ApplyDamage(c.damage);
-  EXPECT_FLOAT_EQ(health->health, c.bodyAfter);
-  EXPECT_FLOAT_EQ(zone->health, 100.0f);   // A zone's own health never changes
-  EXPECT_FALSE(zone->IsDead());
-}
-
 // Factors multiply along the way: 10 x 2 in the zone, then x 1.5 at the body, take 30 and leave
 // 70. A direct hit skips the zone's 2, so 10 x 1.5 leaves 85.
-INSTANTIATE_TEST_SUITE_P(Cases, HealthChainTest,
-                         ::testing::Values(ChainCase{"ZoneFactorTwo", 2, 1, true, 10, 80},
-                                           ChainCase{"BothFactors", 2, 1.5f, true, 10, 70},
-                                           ChainCase{"BodyHitDirectly", 2, 1.5f, false, 10, 85},
-                                           ChainCase{"HalvingZone", 0.5f, 1, true, 30, 85}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr ChainCase kChainCases[] = {
+    {"ZoneFactorTwo", 2, 1, true, 10, 80},
+    {"BothFactors", 2, 1.5f, true, 10, 70},
+    {"BodyHitDirectly", 2, 1.5f, false, 10, 85},
+    {"HalvingZone", 0.5f, 1, true, 30, 85},
+};
+
+// No case kills the body, so all of them share one scene instead of loading one each.
+TEST_F(HealthManagerTest, DamageTakesEveryFactorOnTheWayToTheBody) {
+  buildEnemy();
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(c.name);
+    // Both start full again, so that a case neither adds to the one before nor inherits its failure.
+    health->SetHealth(100.0f);
+    zone->SetHealth(100.0f);
+    health->damageFactor = c.bodyFactor;
+    zone->damageFactor = c.zoneFactor;
+    (c.throughZone ? zone : health)->ApplyDamage(c.damage);
+    EXPECT_FLOAT_EQ(health->health, c.bodyAfter);
+    EXPECT_FLOAT_EQ(zone->health, 100.0f);   // A hit never changes a zone's own health
+    EXPECT_FALSE(zone->IsDead());
+  }
+}
 
 TEST_F(HealthManagerTest, DeathComesOnceAtZeroAndIsFinal) {
   buildEnemy(30.0f);
@@ -112,7 +125,7 @@
   hidden->addComponent<SphereCollider>(0.2f);
   hidden->setActive(false);
   RaycastHit hit;
-  // Shows that the ray meets the body while it lives. The north wall, near 30, is beyond the ray's
+  // Shows that the ray meets the body while it lives. The north wall, near 12, is beyond the ray's
   // 10 units, so the misses below can only mean that the colliders went off, and at once, without
   // a frame in between.
   ASSERT_TRUE(Physics::raycast({0, 0.9f, 0}, {0, 0, 1}, hit, 10.0f));
